When a window has only its horizontal scroll bar, the ordinary mouse wheel moves it the wrong way. Turning away from the user scrolls right, although the code's own comment says left. Turning away should move towards the start on whichever bar the wheel drives, and a sideways tilt should keep its present direction.

The slip is easy to miss because the scrolling functions spell out the vertical and horizontal cases separately. Please rework the range, bar choice, focus scrolling, bar messages and wheel so that both axes share the same arithmetic. No other scrolling result should change.

The concrete fault is in the wheel. `HandleMessage` passes the raw delta of `WM_MOUSEWHEEL` to `OnWheel`, with `SB_VERT` when there is a vertical bar and `SB_HORZ` otherwise. `OnWheel` then picks a `sign` from the bar alone: -1 for the vertical bar and 1 for the horizontal one. A positive delta on `WM_MOUSEWHEEL` means a turn away from the user, so on the horizontal bar that turn increases the offset and scrolls right. The comment in `OnWheel` says that away from the user scrolls up or left, and left is also what people expect from a wheel.

The sign of 1 is correct for the other message that reaches the horizontal bar. `WM_MOUSEHWHEEL` carries a positive delta for a tilt to the right, and that must increase the offset. So the two messages use opposite conventions on the same bar, and a sign chosen from the bar cannot serve both. The direction is a property of the message, not of the axis.

An example shows the difference. Take a window at 96 DPI with only the horizontal bar, an offset of 100, a limit of 200 and a system setting of 3 lines. One line is 16 pixels, so one notch is 48. With the present lines, a `WM_MOUSEWHEEL` delta of 120 gives one notch, the sign is 1, and the offset becomes 148. It should become 52. A `WM_MOUSEHWHEEL` delta of 120 also gives 148 today, and that one is right.

I therefore give `OnWheel` a single convention: a positive delta moves towards the end of the axis, which is down or right. `HandleMessage` converts to it. It negates the delta of `WM_MOUSEWHEEL` and passes the delta of `WM_MOUSEHWHEEL` unchanged. The `sign` variable then disappears, because nothing inside `OnWheel` depends on where the delta came from.

With the new lines, the ordinary wheel in the example passes -120, which is minus one notch, and the offset goes from 100 to 52. The tilt still passes 120 and still gives 148. On a vertical bar the result does not move: today the notch count 1 is multiplied by -1, while afterwards the count is already -1, and both give 52 from 100. This relies on `CKTWheelAccumulator::Take` treating the two directions alike, which its contract states by returning whole notches in the delta's direction.

The accumulator gains something as well. `m_wheelHorz` collects fractions both from tilts and from the ordinary wheel when it drives the horizontal bar. Today half a notch away from the user and half a notch of tilt to the right have the same sign and add up, although they should mean opposite movements. Once the deltas are converted before `Take`, they have opposite signs, and the accumulator drops the old fraction, as it is meant to when the wheel turns back.

A smaller fix would be to negate the delta only when `m_bVert` is false. It would correct the result, but it would leave `OnWheel` with one meaning of delta per bar and the message code compensating for that. I prefer the version in which one sentence describes the parameter for both bars.

The slip could hide because several functions repeat the choice of axis inline. `Limit`, `OnScroll` and `OnWheel` each hold expressions that pick `cy` or `cx` depending on `bar`, the last two also pick `y` or `x` that way, and `Update` and `ScrollIntoView` write both axes out in full. I want that choice in one place. Two small overloads named `Along` read the component of a `CSize` or a `CPoint` that belongs to a bar, and `WithAlong` replaces one coordinate and keeps the other. They are file-local functions in the unnamed namespace, because the class declaration does not need to change for them.

The overloads cannot be confused with each other. `CPoint` can be built from a `SIZE` only explicitly, and `CSize` has no constructor that takes a point, so each argument type matches exactly one overload. The components are `LONG`, which is a 32-bit integer here, so returning `int` loses nothing.

In `Update` the choice of bars is arithmetic on three sizes, so I move it into `ChooseBars`. The order matters: the vertical need is tested first, then the horizontal need in the width that remains, and then the vertical need again if only the horizontal bar was chosen. The example in the comment still holds. With bars of 17, content of 320 x 195 in a room of 310 x 205 does not need the vertical bar at first. It needs the horizontal one because 320 exceeds 310, and then the vertical one because 195 exceeds 188. Both answers must be known before the first `ShowScrollBar` call, as they are today, and the loop that applies them keeps the vertical bar first.

The restored offset at the end of `Update` is built by starting from the origin and filling in only the axes that have a bar. An axis without a bar therefore gets 0, as the present conditional expressions give it. `m_ptWanted` is still read before `ScrollTo` and written back afterwards, so the unclamped position survives a small window. That part has to stay exactly as it is.

`ScrollIntoView` uses the same pattern. Its lambda becomes `MoveIntoView`, with the same comparisons and the same examples: in a view of 300, a control from 280 to 340 moves the view by 40, and one from 50 to 450 moves it by 50. The present code clamps both axes and then discards the one without a bar, whereas the loop skips that axis, with the same final target. The fitted dialog calls this function with the focused control, so its results must not shift by a pixel.

In `OnScroll` the two page cases both apply `std::max(1, page)`, and I move that minimum to where `page` is defined. A line, page, end or thumb request gives the same position as before and is clamped by the same `Limit`. Codes without movement still return before anything is scrolled. The 64-bit calculation in `OnWheel` also stays, since many notches of a large step could otherwise overflow before the clamp.

A test should pin the wheel down first. With only a horizontal bar and an offset in the middle of the range, a notch away from the user must lower the offset, a notch towards the user must raise it, and a tilt to the right must raise it. The same ordinary notches with a vertical bar must give the same offsets as today. It is also worth checking the content that needs both bars only because the first one takes room, an offset that returns after the window shrinks and grows again, and `ScrollIntoView` on each axis for a control larger than the view.

@@ -23,6 +23,45 @@
 constexpr UINT kDefaultWheelLines = 3;
 // The wheel setting that asks for a page a notch.
 constexpr UINT kWheelPageScroll = 0xFFFFFFFFu;
+
+// An axis is named by its bar: SB_VERT stands for heights and y, SB_HORZ for widths and x.
+int Along(CSize size, int bar) { return bar == SB_VERT ? size.cy : size.cx; }
+int Along(CPoint point, int bar) { return bar == SB_VERT ? point.y : point.x; }
+
+// The point with its coordinate on the bar's axis replaced and the other one kept.
+CPoint WithAlong(CPoint point, int bar, int value)
+{
+    return bar == SB_VERT ? CPoint(point.x, value) : CPoint(value, point.y);
+}
+
+struct BarChoice {
+    BOOL vert;
+    BOOL horz;
+};
+
+// The bars the content needs in a room measured without any. `taken` is the room the bars take:
+// the width of the vertical one and the height of the horizontal one.
+BarChoice ChooseBars(CSize content, CSize room, CSize taken)
+{
+    BOOL vert = content.cy > room.cy;
+    const BOOL horz = content.cx > room.cx - (vert ? taken.cx : 0);
+    // A horizontal bar takes height and may force a vertical one. With bars of 17, content 320 x
+    // 195 in a room of 310 x 205 needs the horizontal bar; 195 then exceeds 188, so both show.
+    if (horz && !vert) vert = content.cy > room.cy - taken.cy;
+    return {vert, horz};
+}
+
+// How far the view moves along one axis to show a control that lies from start to end in a view
+// of the given extent: nothing when the control shows, else to its near edge, or to its far edge
+// when that is less and the near edge stays in view.
+int MoveIntoView(int start, int end, int extent)
+{
+    // In a view of 300, a control from 280 to 340 moves the view by min(40, 280) = 40. One from 50
+    // to 450 moves it by min(150, 50) = 50, which puts its near edge at the view's edge.
+    if (start < 0) return start;
+    if (end > extent) return std::min(end - extent, start);
+    return 0;
+}
 
 }  // namespace
 
@@ -80,10 +119,9 @@
 
 int CKTContentScroller::Limit(int bar) const
 {
-    const CSize view = ViewSize();
     // The largest offset: content beyond the view, or 0 when it fits. Content 500 high in a view
     // of 300 gives 200.
-    return bar == SB_VERT ? std::max(0, int(m_sizeContent.cy - view.cy)) : std::max(0, int(m_sizeContent.cx - view.cx));
+    return std::max(0, Along(m_sizeContent, bar) - Along(ViewSize(), bar));
 }
 
 int CKTContentScroller::LineStep() const
@@ -104,18 +142,14 @@
     // Adding back the bars now shown makes the choice independent of the present state; otherwise
     // a bar could keep itself alive by the room it takes.
     const CSize full(view.cx + (m_bVert ? across : 0), view.cy + (m_bHorz ? down : 0));
-    BOOL vert = m_sizeContent.cy > full.cy;
-    const BOOL horz = m_sizeContent.cx > full.cx - (vert ? across : 0);
-    // A horizontal bar takes height and may force a vertical one. With bars of 17, content 320 x
-    // 195 in a room of 310 x 205 needs the horizontal bar; 195 then exceeds 188, so both show.
-    if (horz && !vert) vert = m_sizeContent.cy > full.cy - down;
-    if (vert != m_bVert) {
-        m_bVert = vert;
-        ::ShowScrollBar(m_hWnd, SB_VERT, vert);
-    }
-    if (horz != m_bHorz) {
-        m_bHorz = horz;
-        ::ShowScrollBar(m_hWnd, SB_HORZ, horz);
+    // Both answers are settled before the first bar changes the client area.
+    const BarChoice needed = ChooseBars(m_sizeContent, full, CSize(across, down));
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        BOOL& present = bar == SB_VERT ? m_bVert : m_bHorz;
+        const BOOL show = bar == SB_VERT ? needed.vert : needed.horz;
+        if (show == present) continue;
+        present = show;
+        ::ShowScrollBar(m_hWnd, bar, show);
     }
     const CSize shown = ViewSize();
     for (const int bar : {SB_VERT, SB_HORZ}) {
@@ -126,14 +160,18 @@
         info.nMin = 0;
         // The range is inclusive and the bar stops at nMax - nPage + 1. Content 500 and page 300
         // give 499 - 300 + 1 = 200, the same value as Limit.
-        info.nMax = (bar == SB_VERT ? m_sizeContent.cy : m_sizeContent.cx) - 1;
-        info.nPage = UINT(bar == SB_VERT ? shown.cy : shown.cx);
+        info.nMax = Along(m_sizeContent, bar) - 1;
+        info.nPage = UINT(Along(shown, bar));
         ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
     }
     m_bInUpdate = FALSE;
     const CPoint wanted = m_ptWanted;
-    ScrollTo(CPoint(m_bHorz ? std::clamp(int(wanted.x), 0, Limit(SB_HORZ)) : 0,
-                    m_bVert ? std::clamp(int(wanted.y), 0, Limit(SB_VERT)) : 0));
+    // An axis without a bar stays at 0.
+    CPoint target;
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        if (HasBar(bar)) target = WithAlong(target, bar, std::clamp(Along(wanted, bar), 0, Limit(bar)));
+    }
+    ScrollTo(target);
     // ScrollTo has just recorded the clamped offset as the wanted one. Putting the unclamped one
     // back lets the position return when a later size leaves room for it.
     m_ptWanted = wanted;
@@ -173,32 +211,25 @@
     ::GetWindowRect(descendant, &rect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     const CSize view = ViewSize();
-    // How far the view moves along one axis: nothing when the control shows,
-    // else to its near edge, or to its far edge when that is less and the
-    // near edge stays in view.
-    auto move = [](int start, int end, int extent) {
-        // In a view of 300, a control from 280 to 340 moves the view by min(40, 280) = 40. One
-        // from 50 to 450 moves it by min(150, 50) = 50, which puts its near edge at the view's
-        // edge.
-        if (start < 0) return start;
-        if (end > extent) return std::min(end - extent, start);
-        return 0;
-    };
-    const CPoint target(std::clamp(int(m_ptOffset.x + move(rect.left, rect.right, view.cx)), 0, Limit(SB_HORZ)),
-                        std::clamp(int(m_ptOffset.y + move(rect.top, rect.bottom, view.cy)), 0, Limit(SB_VERT)));
-    ScrollTo(CPoint(m_bHorz ? target.x : 0, m_bVert ? target.y : 0));
+    // An axis without a bar stays at 0.
+    CPoint target;
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        if (!HasBar(bar)) continue;
+        const int move = MoveIntoView(Along(rect.TopLeft(), bar), Along(rect.BottomRight(), bar), Along(view, bar));
+        target = WithAlong(target, bar, std::clamp(Along(m_ptOffset, bar) + move, 0, Limit(bar)));
+    }
+    ScrollTo(target);
 }
 
 void CKTContentScroller::OnScroll(int bar, UINT code, WORD thumb)
 {
-    const int current = bar == SB_VERT ? m_ptOffset.y : m_ptOffset.x;
-    const int page = bar == SB_VERT ? ViewSize().cy : ViewSize().cx;
-    int position = current;
+    const int page = std::max(1, Along(ViewSize(), bar));
+    int position = Along(m_ptOffset, bar);
     switch (code) {
     case SB_LINEUP: position -= LineStep(); break;
     case SB_LINEDOWN: position += LineStep(); break;
-    case SB_PAGEUP: position -= std::max(1, page); break;
-    case SB_PAGEDOWN: position += std::max(1, page); break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
     case SB_TOP: position = 0; break;
     case SB_BOTTOM: position = Limit(bar); break;
     case SB_THUMBTRACK:
@@ -206,10 +237,11 @@
     // Codes that carry no movement, such as SB_ENDSCROLL, leave the position alone.
     default: return;
     }
-    position = std::clamp(position, 0, Limit(bar));
-    ScrollTo(bar == SB_VERT ? CPoint(m_ptOffset.x, position) : CPoint(position, m_ptOffset.y));
-}
-
+    ScrollTo(WithAlong(m_ptOffset, bar, std::clamp(position, 0, Limit(bar))));
+}
+
+// A positive delta moves towards the end of the bar's axis, down or right. The wheel messages
+// differ in their own directions, so the caller converts each to this one.
 BOOL CKTContentScroller::OnWheel(int bar, int delta)
 {
     if (!HasBar(bar)) return FALSE;
@@ -219,17 +251,13 @@
     if (notches == 0) return TRUE;
     UINT lines = kDefaultWheelLines;
     if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines == 0) lines = kDefaultWheelLines;
-    // Away from the user scrolls up (or left); a wheel of pages takes a page a notch.
-    const int step = lines == kWheelPageScroll ? (bar == SB_VERT ? ViewSize().cy : ViewSize().cx)
-                                               : LineStep() * int(lines);
-    const int current = bar == SB_VERT ? m_ptOffset.y : m_ptOffset.x;
-    const int sign = bar == SB_VERT ? -1 : 1;
+    // A wheel of pages takes a page a notch.
+    const int step = lines == kWheelPageScroll ? Along(ViewSize(), bar) : LineStep() * int(lines);
     // Worked out in 64 bits, so that many notches of a large step cannot overflow before the
-    // clamp. Vertically, one notch away from the user with 3 lines of 16 takes an offset of 100 to
-    // 52.
-    const long long wanted = static_cast<long long>(current) + static_cast<long long>(sign) * notches * step;
+    // clamp. On either axis, a notch count of -1 with 3 lines of 16 takes an offset of 100 to 52.
+    const long long wanted = Along(m_ptOffset, bar) + static_cast<long long>(notches) * step;
     const int position = int(std::clamp<long long>(wanted, 0, Limit(bar)));
-    ScrollTo(bar == SB_VERT ? CPoint(m_ptOffset.x, position) : CPoint(position, m_ptOffset.y));
+    ScrollTo(WithAlong(m_ptOffset, bar, position));
     return TRUE;
 }
 
@@ -249,8 +277,9 @@
         // Ctrl and Shift turns belong to the controls (zoom, sideways).
         if ((LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
         // With no vertical bar the ordinary wheel drives the horizontal one; with neither, the
-        // message is left to others.
-        if (!OnWheel(m_bVert ? SB_VERT : SB_HORZ, short(HIWORD(wParam)))) return false;
+        // message is left to others. The delta is positive away from the user, which scrolls up or
+        // left, so it is negated; a tilt's delta is positive to the right and passes as it is.
+        if (!OnWheel(m_bVert ? SB_VERT : SB_HORZ, -int(short(HIWORD(wParam))))) return false;
         result = 0;
         return true;
     case WM_MOUSEHWHEEL:
